The progress line and the summaries of played runs are hard to read when a run is long or slow. The time left counts minutes without limit, the summary gives its time only in seconds, and a run below one game per second can be shown as 0 games/s. Times should read as hours and days once they are that long, and the summary's time should also read as a clock from one minute on. Speeds below ten games per second need a decimal, and those below one should read as seconds per game. An interrupted run's summary should also estimate how long the unplayed games would take.

The progress line computes the seconds left, rounds them and formats them as `remaining / 60` and `remaining % 60`. That suits a run of a few minutes, but there is no larger unit than the minute. A run with 7,500 seconds to go shows 125:00, and one with 100,000 seconds to go shows 1666:40. The person at the terminal has to divide by 60 to learn whether to wait or to come back tomorrow.

The summary has the opposite problem. `time_text` prints the time as seconds with two decimals and in no other form, so two hours come out as 7200.00 s. The exact seconds are useful for comparing two runs, and I want to keep them. They just need a readable form beside them once they pass a minute.

Speed is the third weak point. `time_text` rounds with `std::lround` and the progress line formats with `{:.0f}`, so both drop the fraction. At thousands of games per second nobody misses it. At 0.25 games per second both print 0 games/s, which reads as a run that is stuck. The two roundings also disagree on halves: 2.5 games per second is 3 in the summary and 2 in the progress line.

Finally, an interrupted run's first line says how many of the wanted games were played, but nothing about what the rest would cost. The data is there: `facts.wanted`, the games played and `facts.seconds`. The progress line made just this estimate while the run was going, so it is a pity that the summary drops it at the moment when somebody decides whether to start the run again.

All of this is one need, namely time and speed a person can read at any scale, so I want one helper for durations and one for speeds, shared by the progress line and the summaries. The alternative is to patch each format string where it stands. That would put the hour and day arithmetic in three places, and the two speed roundings would go on drifting apart.

`clock_text` rounds to whole seconds first and splits afterwards. The order matters: 59.6 seconds must become 1:00 and not 0:60. Below an hour it gives the same minutes and two-digit seconds as the progress line gives now. From an hour it gives hours, minutes and seconds, and from a day it puts the days in front, as in 1d 03:46:40 for 100,000 seconds. A day count reads better to me than 27 hours, and the `d` makes plain which number is which.

`speed_text` returns the number together with its unit, because the unit itself changes. Below one game per second I show seconds per game. More decimals on games per second would only move the problem, since a small enough speed still prints as 0.00, whereas seconds per game grows as the run slows down. From one game per second up to `WHOLE_RATE` there is one decimal. I set that limit to 9.95 and not 10, because a speed of 9.97 with one decimal would print as 10.0 and then flicker against a plain 10.

For faster runs I keep the present texts exactly. The summary groups thousands and the progress line does not, so the helper takes a flag for the commas. Grouping both would be tidier, but it would change the progress line of every fast run, which nobody needs here. A speed of zero also stays 0 games/s, because `rate` returns 0 when no time has passed, and dividing by that would be wrong.

Take `progress_line(1000, 16000, 500.0)`. The speed is 2 games per second and 15,000 games remain, which is 7,500 seconds. Today the line ends in 2 games/s and 125:00 left. With the helpers it ends in 2.0 games/s and 2:05:00 left. The count, the bar and the percentage are computed independently of this and are not touched.

For the summary, take 30 games in 120 seconds. Today the time row reads 120.00 s (0 games/s). It becomes 120.00 s, or 2:00 (4.0 s/game). A run of 20,000 games in 1.6 seconds keeps its text of 1.60 s (12,500 games/s), because it is under a minute and far above the limit for decimals.

The estimate goes into a row labelled left, straight after the time row, because it follows from that row's numbers. I leave the interrupted line itself alone, since its wording is the part somebody is most likely to search for. With 5,000 of 20,000 games played in 1,500 seconds, the new row says 15,000 games, about 1:15:00 at this speed. If less than a second of work is left, a clock would show 0:00 or 0:01, so the row says under a second instead.

There are three cases where the row must not appear. A run that was not interrupted has nothing to estimate. A run interrupted just as its last game ended has no games left. A run stopped before any game finished has no speed to estimate from, and the interrupted line already tells that story. `add_left_row` checks all three, so `summary_text` and `comparison_text` can both call it unconditionally.

The comparison needs some care over which count to pass. Its time row multiplies `games` by the number of rules, because it counts every play. The estimate has to use plain `games`, the same count that goes to `header` beside `facts.wanted`. Since `facts.seconds` probably covers the play of all the rules, games per second on that basis already includes the cost of each rule, and multiplying again would make the estimate too short.

The existing expectations hold. 30 of 1,000 games in 2 seconds is 15 games per second and still gives 1:05 left, and a run with no time spent still shows --:--. The summaries tested with 4.0 seconds are neither interrupted nor a minute long. The runner clears the rest of the terminal line after each progress line, so a text that changes its length leaves no debris. New tests should pin both sides of a minute in the time row, of an hour and a day in the time left, and of one game per second and 9.95 in the speed. They should also cover the left row in a summary and in a comparison, and its absence when no game was played.

@@ -15,12 +15,51 @@
 // example, 1,000 of 4,000 games gives 6 '#' and 18 '-'.
 inline constexpr int BAR_WIDTH = 24;
 inline constexpr double Z_95 = 1.959963984540054;  // the normal quantile of a two-sided 95% interval
+// The units that clock_text splits a time into, in seconds.
+inline constexpr int64_t MINUTE = 60;
+inline constexpr int64_t HOUR = 60 * MINUTE;
+inline constexpr int64_t DAY = 24 * HOUR;
+// From this many games per second on, a speed is shown as a whole number. Anything below it still
+// rounds to at most 9.9 with one decimal, so the text never flickers between "10.0" and "10".
+inline constexpr double WHOLE_RATE = 9.95;
 
 // A run with zero seconds gives 0 instead of a division by zero. progress_line then shows "--:--"
 // for the time left, and time_text shows 0 games/s.
 double rate(int64_t games, double seconds)
 {
     return seconds > 0 ? double(games) / seconds : 0.0;
+}
+
+// A time in the units a person reads, to the nearest second: 75 s is "1:15", 7,507 s is "2:05:07"
+// and 100,000 s is "1d 03:46:40".
+std::string clock_text(double seconds)
+{
+    // Rounded before it is split, so that 59.6 s becomes "1:00" and not "0:60".
+    int64_t whole = int64_t(seconds + 0.5);
+    int64_t days = whole / DAY;
+    int64_t hours = whole % DAY / HOUR;
+    int64_t minutes = whole % HOUR / MINUTE;
+    int64_t rest = whole % MINUTE;
+    // The largest unit has no leading zero. Hours get one only after a number of days.
+    if (days > 0)
+        return fmt::format("{}d {:02d}:{:02d}:{:02d}", days, hours, minutes, rest);
+    if (hours > 0)
+        return fmt::format("{}:{:02d}:{:02d}", hours, minutes, rest);
+    return fmt::format("{}:{:02d}", minutes, rest);
+}
+
+// A speed with its unit: "12,500 games/s" ("12500 games/s" without commas), "2.5 games/s" for a
+// slow run and "4.0 s/game" for one that plays less than a game per second.
+std::string speed_text(double per_second, bool commas)
+{
+    // Zero means that no speed is known yet. It has no seconds per game and stays "0 games/s".
+    if (per_second > 0 && per_second < 1)
+        return fmt::format("{:.1f} s/game", 1 / per_second);
+    if (per_second > 0 && per_second < WHOLE_RATE)
+        return fmt::format("{:.1f} games/s", per_second);
+    if (commas)
+        return grouped(int64_t(std::lround(per_second))) + " games/s";
+    return fmt::format("{:.0f} games/s", per_second);
 }
 
 // A summary line: its label and one text per column.
@@ -116,11 +155,34 @@
     return fmt::format("interrupted:  {} of {} games played\n", grouped(games), grouped(facts.wanted));
 }
 
+// For example: "1.60 s (12,500 games/s)" for 20,000 games in 1.6 s, and
+// "120.00 s, or 2:00 (4.0 s/game)" for 30 games in two minutes.
 std::string time_text(int64_t games, double seconds)
 {
-    // Games per second is rounded to the nearest whole number. For example, 20,000 games in 1.6 s
-    // shows as 12,500.
-    return fmt::format("{:.2f} s ({} games/s)", seconds, grouped(int64_t(std::lround(rate(games, seconds)))));
+    // The exact seconds always come first, so that two runs can be compared. Below a minute they
+    // are easy to read as they are, and the clock would only repeat them.
+    std::string clock = seconds >= double(MINUTE) ? ", or " + clock_text(seconds) : "";
+    return fmt::format("{:.2f} s{} ({})", seconds, clock, speed_text(rate(games, seconds), true));
+}
+
+// Adds what an interrupted run left unplayed, and how long that would take. For example, 5,000 of
+// 20,000 games in 1,500 s give "15,000 games, about 1:15:00 at this speed".
+void add_left_row(std::vector<row>& rows, int64_t games, const run_facts& facts)
+{
+    // In a comparison, games counts each game once, as facts.wanted does. The seconds spent cover
+    // every rule, so the estimate does too.
+    int64_t unplayed = facts.wanted - games;
+    double per_second = rate(games, facts.seconds);
+    // An interruption can come after the last game, or before the first one ended. Then there is
+    // nothing to estimate, or nothing to estimate it from.
+    if (!facts.interrupted || unplayed <= 0 || per_second <= 0)
+        return;
+    double seconds = double(unplayed) / per_second;
+    // A clock would show so short a time as "0:00" or "0:01".
+    std::string needed = seconds < 1 ? "under a second" : "about " + clock_text(seconds);
+    rows.push_back({"left",
+                    {fmt::format("{} {}, {} at this speed", grouped(unplayed), unplayed == 1 ? "game" : "games",
+                                 needed)}});
 }
 
 }  // namespace
@@ -181,11 +243,12 @@
     if (per_second > 0) {
         // The seconds left are rounded to the nearest second. For example, 150 games left at 2
         // games/s gives 75 s, shown as "1:15".
-        int64_t remaining = int64_t(double(wanted - done) / per_second + 0.5);
-        left = fmt::format("{}:{:02d}", remaining / 60, remaining % 60);
-    }
-    return fmt::format("{}/{} games [{}] {:3d}%  {:.0f} games/s  {} left", done, wanted, bar, int(part * 100),
-                       per_second, left);
+        // 15,000 games left at the same speed gives 7,500 s, shown as "2:05:00".
+        left = clock_text(double(wanted - done) / per_second);
+    }
+    // The speed has no commas here, like the counts at the start of the line.
+    return fmt::format("{}/{} games [{}] {:3d}%  {}  {} left", done, wanted, bar, int(part * 100),
+                       speed_text(per_second, false), left);
 }
 
 std::string summary_text(const game_tally& total, const run_facts& facts)
@@ -199,6 +262,7 @@
         if (rule.reports_chances || r.label != "not exact")
             rows.push_back(r);
     rows.push_back({"time", {time_text(total.finished, facts.seconds)}});
+    add_left_row(rows, total.finished, facts);
     return header(total.finished, facts) + lay_out(rows);
 }
 
@@ -246,6 +310,8 @@
     }
     rows.push_back(
         {"time", {time_text(int64_t(rules.size()) * games, facts.seconds) + " counting " + every + " rules"}});
+    // Unlike the time row, this one takes the games themselves, not one count per rule.
+    add_left_row(rows, games, facts);
     return header(games, facts) + lay_out(rows);
 }
 
